The driver tests hardly look at the images a run writes. Several are satisfied when the image file merely exists, and one looks only at its first two bytes, so an empty or cut-off image would pass. For default, derived, given and non-ASCII names, runs with warnings, replaced files, a FIFO and the real executable, the tests should establish that the image is complete and intact. They should also establish that an older, longer image leaves no bytes behind, and that a failed run leaves an explicitly given image name untouched. Otherwise a writing fault could go unnoticed.

The question these tests ought to answer is whether a successful run leaves a usable image on disk. At present most of them answer a weaker one. After status 0 or 1 they call `fs::exists` on the expected name, as with `DEMO.BIN`, `out.img`, `W.BIN` and `OK.BIN`. A file of zero bytes satisfies that check just as well as a correct image does.

The two places that compare bytes with those of the format do not go far either. The default-script test requires at least 48 bytes and compares the first six. The loop over source and image pairs compares only the first two bytes with `"\x21\x00"`. An image that is cut off after its first 48 bytes, or whose checksum is wrong, passes both.

A concrete case shows the gap. Suppose the run for `a.bas` and `old.bin` replaces the file with just the two bytes 0x21 and 0x00. Today `readFile(c.image).substr(0, 2)` equals the expected string and the case passes. With a check of the whole image the same file is turned down with "the image has only 2 bytes", because the smallest possible image has 48.

The image format already carries all that such a check needs. It has a version, a format word, a root, the heap header with `heapUsed`, a magic number and a CRC-32. The constants for these are declared in `heap/imageFormat.h` and `heap/heap.h`, so the test can read the fields without repeating any numbers. I put this into one helper, `isWholeImage`, which takes the bytes and returns an `::testing::AssertionResult`, so that a failure says which field is wrong.

I pass bytes instead of a path for two reasons. The FIFO test holds its image in a string and has no regular file to read back, so a path-based helper would not serve it. Besides, `readFile` gives an empty string for a file that cannot be opened, so a missing image fails the length check and a separate `fs::exists` adds nothing.

The order of the checks inside the helper matters. The minimum length comes first, because every later read of the header indexes into the string. The length derived from `heapUsed` comes before the root is followed and before the trailer is read. For example, a `heapUsed` of 100 calls for exactly 148 bytes, with the magic at offset 140 and the CRC at 144. An image one byte longer or shorter is rejected before those offsets are used.

The root needs a little more than a range test. It must be an even address from 518 to 542 to be one of the handle slots, and the cell in that slot must lie inside the used part of the object area. That check catches an image whose framing is intact but whose root leads nowhere, which a CRC alone would accept because it only covers whatever was written. I stop there, since decoding the objects themselves is a matter for tests of the heap and not of the command line.

For the checksum I call `crc32Update` instead of writing a second CRC in the test. This means the test would not notice if that function computed a different polynomial consistently. That correctness probably belongs to tests nearer the format, and it still has to be checked that they exist. What matters here is that the bytes on disk are the ones the checksum was made for, and the shared function shows that.

A helper that many tests lean on should itself be shown to reject something. I therefore take a good image and damage it: an empty string, 47 bytes, one byte missing, one byte extra, and the image twice over. After that I flip one bit in each framing field, at the start of the heap bytes, at both ends of the objects and in the CRC. A handful of offsets is enough, because flipping every byte would compute the checksum once per byte and gain little.

The next gap is replacement. The files that the loop overwrites contain `"another script\n"`, which is shorter than any image, so a writer that failed to truncate would go unnoticed. I want an older file that is longer than the largest possible image, `maximumImageBytes + 1`, under both a derived and a given name. Each must afterwards equal a freshly written image byte for byte. Under the present lines, leftover bytes after a new image would fail no check that compares only a prefix; with the equality check they do. Listing the folder afterwards also rules out a stray temporary file.

The reverse case is the failed run. The compile-error test shows that an older `BAD.BIN` survives, but only for the derived name. A user who names the image explicitly deserves the same assurance, and a run can also end at the header or at opening the source. So I run a compile error, a wrong header version and a missing source against an existing `older.img` and an unused `new.img`. Each must give status 2 and a single line, keep the older bytes and leave the folder listing as it was. This agrees with the documented meaning of status 2, which is that no image is written.

Two places depend on whether the file system ignores case. For `p.bin` and `P.BIN` the expected status depends on `fs::equivalent`, but nothing is checked about the files afterwards. I keep that answer in `oneFile` before the run. Where the names are one file, its content must still be `"older image"`; where they are two, `P.BIN` must be a whole image and `p.bin` must still be the script. The loop over names that differ only in case gets the matching branch for two separate files, where the run must print nothing and the image must be whole.

The FIFO test compares `received` with `s.img`, which only proves that the two agree, and two empty strings would agree as well. Checking `received` itself closes that. In the executable test, `OK.BIN` and the image with the Chinese name go through the same check, so the real program's output is held to the same standard as an in-process run.

None of this loosens an expectation. Where `fs::exists` or the two-byte comparison gives way, the new check implies it, since an absent file is too short and a wrong version is rejected by name. The literal comparison of the first six bytes stays in the default-script test, and I keep it on purpose: it pins the version and format word independently of the constants, so a change to those constants still shows up as a failure.

@@ -69,6 +69,55 @@
 const char badScript[] = "#Tarvex 2, v07\nx = 1\nx = (\n";
 const char warningScript[] = "#Tarvex 2, v07\nlater\nprocedure later\nend\n";
 
+// The number stored little-endian in [size] bytes at [offset] of an image.
+std::uint32_t imageNumber(const std::string& image, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(image[offset + i - 1]);
+    return value;
+}
+
+// Whether [image] is one whole image as heap/imageFormat.h lays it out: the
+// framing fields, the length that heapUsed gives, a root that leads to an
+// object, and the CRC-32. A missing file reads as no bytes and is too short.
+::testing::AssertionResult isWholeImage(const std::string& image)
+{
+    if (image.size() < minimumImageBytes) {
+        return ::testing::AssertionFailure() << "the image has only " << image.size() << " bytes";
+    }
+    const std::uint32_t version = imageNumber(image, imageVersionOffset, 2);
+    if (version != imageVersion) return ::testing::AssertionFailure() << "wrong image version " << version;
+    const std::uint32_t formatWord = imageNumber(image, imageFormatWordOffset, 4);
+    if (formatWord != imageFormatWord) return ::testing::AssertionFailure() << "wrong format word " << formatWord;
+
+    const std::uint32_t used = imageNumber(image, imageHeapOffset + heapUsedAddress - heapBase, 2);
+    const std::size_t expectedSize = imageSizeFor(static_cast<std::uint16_t>(used));
+    if (image.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, but heapUsed " << used << " gives " << expectedSize;
+    }
+
+    const std::uint32_t root = imageNumber(image, imageRootOffset, 2);
+    if (root < firstHandleSlot || root > lastHandleSlot || root % 2 != 0) {
+        return ::testing::AssertionFailure() << "the root " << root << " is no handle slot";
+    }
+    const std::uint32_t rootCell = imageNumber(image, imageHeapOffset + root - heapBase, 2);
+    if (rootCell < objectAreaStart || rootCell >= objectAreaStart + used) {
+        return ::testing::AssertionFailure() << "the root cell " << rootCell << " is outside the objects";
+    }
+
+    const std::size_t magicOffset = image.size() - imageTrailerBytes;
+    const std::uint32_t magic = imageNumber(image, magicOffset, 4);
+    if (magic != imageMagic) return ::testing::AssertionFailure() << "wrong magic number " << magic;
+    const std::size_t crcOffset = magicOffset + 4;
+    const std::uint32_t stored = imageNumber(image, crcOffset, 4);
+    const std::uint32_t computed = crc32Update(0, reinterpret_cast<const std::uint8_t*>(image.data()), crcOffset);
+    if (stored != computed) {
+        return ::testing::AssertionFailure() << "the stored CRC-32 is " << stored << ", the bytes give " << computed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Driver, NoArgumentsCompileTheDefaultScript)
 {
     writeFile("RUN_V07.BAS", goodScript);
@@ -77,6 +126,38 @@
     std::string image = readFile("RUN_V07.BIN");
     ASSERT_GE(image.size(), 48u);
     EXPECT_EQ(image.substr(0, 6), std::string("\x21\x00\x03\x00\x01\x00", 6));
+    EXPECT_TRUE(isWholeImage(image));
+}
+
+// The image check that the other tests rely on turns down a damaged image.
+TEST_F(Driver, ADamagedImageIsNotWhole)
+{
+    writeFile("demo.bas", goodScript);
+    ASSERT_EQ(run({"demo.bas"}), 0);
+    const std::string image = readFile("DEMO.BIN");
+    ASSERT_TRUE(isWholeImage(image));
+
+    EXPECT_FALSE(isWholeImage(""));
+    EXPECT_FALSE(isWholeImage(image.substr(0, minimumImageBytes - 1)));
+    EXPECT_FALSE(isWholeImage(image.substr(0, image.size() - 1)));
+    EXPECT_FALSE(isWholeImage(image + '\0'));
+    EXPECT_FALSE(isWholeImage(image + image));
+
+    const std::size_t offsets[] = {
+        imageVersionOffset,
+        imageFormatWordOffset,
+        imageRootOffset,
+        imageHeapOffset,
+        imageHeapOffset + heapHeaderBytes,    // the first object byte
+        image.size() - imageTrailerBytes - 1, // the last object byte
+        image.size() - imageTrailerBytes,     // the magic number
+        image.size() - 1,                     // the CRC-32
+    };
+    for (std::size_t offset : offsets) {
+        std::string damaged = image;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        EXPECT_FALSE(isWholeImage(damaged)) << "changed byte " << offset;
+    }
 }
 
 TEST_F(Driver, ArgumentCountsChooseTheFiles)
@@ -84,11 +165,11 @@
     writeFile("demo.bas", goodScript);
     writeFile("RUN_V07.BAS", goodScript);
     EXPECT_EQ(run({"demo.bas"}), 0);
-    EXPECT_TRUE(fs::exists("DEMO.BIN"));
+    EXPECT_TRUE(isWholeImage(readFile("DEMO.BIN")));
     EXPECT_EQ(run({"demo.bas", "out.img"}), 0);
-    EXPECT_TRUE(fs::exists("out.img"));
+    EXPECT_TRUE(isWholeImage(readFile("out.img")));
     EXPECT_EQ(run({"demo.bas", "a", "b"}), 0);
-    EXPECT_TRUE(fs::exists("RUN_V07.BIN"));
+    EXPECT_TRUE(isWholeImage(readFile("RUN_V07.BIN")));
     EXPECT_EQ(files(), (std::vector<std::string>{"DEMO.BIN", "RUN_V07.BAS", "RUN_V07.BIN", "demo.bas", "out.img"}));
     EXPECT_EQ(readFile("DEMO.BIN"), readFile("out.img"));
 }
@@ -103,6 +184,26 @@
     EXPECT_EQ(readFile("BAD.BIN"), "older image");
 }
 
+// A given image name is left alone in the same way, whether the script, its
+// header or its name is at fault: an older image stays as it was, and a name
+// not in use stays free.
+TEST_F(Driver, AFailedRunLeavesTheGivenImageNameAlone)
+{
+    writeFile("bad.bas", badScript);
+    writeFile("header.bas", "#Tarvex 2, v06\r\nx = 1\r\n");
+    writeFile("older.img", "older image");
+    const std::vector<std::string> before = files();
+    for (const char* source : {"bad.bas", "header.bas", "missing.bas"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run({source, "older.img"}), 2);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(readFile("older.img"), "older image");
+        EXPECT_EQ(run({source, "new.img"}), 2);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(files(), before);
+    }
+}
+
 TEST_F(Driver, AHeaderErrorNamesItsPosition)
 {
     writeFile("h.bas", "#Tarvex 2, v06\r\nx = 1\r\n");
@@ -117,7 +218,26 @@
     writeFile("w.bas", warningScript);
     EXPECT_EQ(run({"w.bas"}), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"Warning: Call of undeclared procedure at line: 2"}));
-    EXPECT_TRUE(fs::exists("W.BIN"));
+    EXPECT_TRUE(isWholeImage(readFile("W.BIN")));
+}
+
+// No byte of an older file survives past the end of the new image, under a
+// derived name or a given one.
+TEST_F(Driver, AnOlderLongerImageIsReplacedWhole)
+{
+    writeFile("long.bas", goodScript);
+    ASSERT_EQ(run({"long.bas", "fresh.img"}), 0);
+    const std::string fresh = readFile("fresh.img");
+    ASSERT_TRUE(isWholeImage(fresh));
+
+    const std::string older(maximumImageBytes + 1, '\x21');
+    writeFile("LONG.BIN", older);
+    writeFile("given.img", older);
+    EXPECT_EQ(run({"long.bas"}), 0);
+    EXPECT_EQ(readFile("LONG.BIN"), fresh);
+    EXPECT_EQ(run({"long.bas", "given.img"}), 0);
+    EXPECT_EQ(readFile("given.img"), fresh);
+    EXPECT_EQ(files(), (std::vector<std::string>{"LONG.BIN", "fresh.img", "given.img", "long.bas"}));
 }
 
 TEST_F(Driver, ASourceThatCannotBeOpenedIsReported)
@@ -189,7 +309,7 @@
             EXPECT_EQ(readFile(c.image), "another script\n");
         } else {
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(readFile(c.image).substr(0, 2), std::string("\x21\x00", 2));
+            EXPECT_TRUE(isWholeImage(readFile(c.image)));
         }
         fs::remove(c.source);
         fs::remove(c.image);
@@ -206,7 +326,14 @@
     // older image of that name is replaced.
     writeFile("p.bin", goodScript);
     writeFile("P.BIN", "older image");
-    EXPECT_EQ(run({"p.bin"}), fs::equivalent("p.bin", "P.BIN") ? 2 : 0);
+    const bool oneFile = fs::equivalent("p.bin", "P.BIN");
+    EXPECT_EQ(run({"p.bin"}), oneFile ? 2 : 0);
+    if (oneFile) {
+        EXPECT_EQ(readFile("P.BIN"), "older image");
+    } else {
+        EXPECT_TRUE(isWholeImage(readFile("P.BIN")));
+        EXPECT_EQ(readFile("p.bin"), goodScript);
+    }
 }
 
 #ifndef _WIN32
@@ -224,6 +351,7 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
     ::close(reader);
+    EXPECT_TRUE(isWholeImage(received));
     EXPECT_EQ(received, readFile("s.img"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
 }
@@ -262,7 +390,7 @@
         writeFile(u8path(source), goodScript);
         EXPECT_EQ(run({utf8(source)}), 0) << utf8(source);
         EXPECT_EQ(lines, std::vector<std::string>{});
-        EXPECT_TRUE(fs::exists(u8path(image))) << utf8(image);
+        EXPECT_TRUE(isWholeImage(readFile(u8path(image)))) << utf8(image);
         EXPECT_EQ(readFile(u8path(source)), goodScript);
     }
     EXPECT_EQ(run({utf8(u8"x\u20AC.bas"), utf8(u8"\u043E\u0431\u0440\u0430\u0437.bin")}), 0);
@@ -306,6 +434,9 @@
         EXPECT_EQ(run(arguments), oneFile ? 2 : 0) << source;
         if (oneFile) {
             EXPECT_EQ(lines, std::vector<std::string>{"Error: Image file would overwrite the source file " + source});
+        } else {
+            EXPECT_TRUE(lines.empty()) << source;
+            EXPECT_TRUE(isWholeImage(readFile(image))) << source;
         }
         EXPECT_EQ(readFile(source), goodScript) << source;
     }
@@ -363,7 +494,7 @@
     EXPECT_EQ(readFile("ok.out"), "");
     EXPECT_EQ(readFile("bad.out"), "Error: Malformed expression in Line 3\n");
     EXPECT_EQ(readFile("ok.err") + readFile("bad.err"), "");
-    EXPECT_TRUE(fs::exists("OK.BIN"));
+    EXPECT_TRUE(isWholeImage(readFile("OK.BIN")));
     EXPECT_FALSE(fs::exists("BAD.BIN"));
 
     // Names reach the program as they were typed.
@@ -372,7 +503,7 @@
     int missing = std::system((program + " '" + utf8(u8"\u043D\u0435\u0442.bas") + "' > m.out").c_str());
     ASSERT_TRUE(WIFEXITED(unicode) && WIFEXITED(missing));
     EXPECT_EQ(WEXITSTATUS(unicode), 0);
-    EXPECT_TRUE(fs::exists(u8path(u8"\u6D4B\u8BD5.BIN")));
+    EXPECT_TRUE(isWholeImage(readFile(u8path(u8"\u6D4B\u8BD5.BIN"))));
     EXPECT_EQ(WEXITSTATUS(missing), 2);
     EXPECT_EQ(readFile("m.out"), utf8(u8"Error: Cannot open source file \u043D\u0435\u0442.bas\n"));
 }
